A client can read the alignment of a buffer temporary or a data name, and the header declares setAlignment on both classes, but their source file has no definition of it. Please make setAlignment work as the header documents: zero leaves the choice to the output, a value that is not a power of two is rounded up to one, and a value above 4096 becomes 4096.

In the same area, a freshly constructed NAME never gets a value for its private-data mark, so isPrivateData() can answer anything. It should answer false until the name is marked. Both facts describe storage that the outputs write, so they must be dependable.

The header gives BUF_TEMP and NAME the same pair of operations, setAlignment and getAlignment, and it documents the rule in detail. The getter is inline and reads a member that starts at 0. The setter is only declared, and its natural home is here, beside the constructors and accept operations of the two classes. Before I define it, I still have to check that no other source file already does, because two definitions would clash when the library is linked.

The rule has three parts. A request of 0 means that no alignment is asked for: the output then picks one for a buffer, and a data name uses its values' natural alignment. A request that is not a power of two is rounded up to one. A request above 4096 becomes 4096. The header says that names follow the same rounding and cap as buffers, so I want one function behind both setters and not two copies of the arithmetic that can drift apart.

That function is storageAlignment, in an anonymous namespace at the top of the file. TEMP, which BUF_TEMP derives from, and NAME have no common base below ExprBase, and a member of ExprBase would need a header change and would give an alignment to nodes that have no storage. A file-local function avoids both problems, and the two setters stay one line each.

The order of the checks inside it matters. Zero has to return first, because a loop that starts at 1 would turn it into 1, and 1 is a real request for byte alignment. The cap comes next, before any rounding. If the rounding came first, a request such as 4294967295 would have no power of two above it in 32 bits, so the doubling would wrap to 0 and the loop would never end. With the cap applied first, the loop only sees values below 4096 and stops at 4096 at the latest.

I choose a plain doubling loop over the usual trick of smearing the bits of the value minus one. The loop runs at most twelve times, a setter on a node is hardly a hot path, and the loop reads exactly like the documented rule. The bit trick would also need its own reasoning about 0, which is the very value that has a special meaning here.

A few values show the result. Calling setAlignment(24) on a buffer temporary stores 32, because doubling from 1 passes 16 and stops at 32. A request of 16 stays 16, since the loop stops as soon as the power is no longer below the request. A request of 5000 stores 4096, and so does 4096 itself. A later call with 0 stores 0 again, which withdraws an earlier request. Today the source file holds no code that could store any of these values.

The second half concerns the constructors of NAME. The class holds two one-bit flags, declaredLocal and privateData. All four constructors initialise declaredLocal to false, and none of them mentions privateData. The header gives zeroBytes and alignment default values but gives neither flag one, so privateData keeps whatever the memory held before.

That memory is not reliably zero. Nodes live in the arena, whose blocks come from malloc and are reused after a rewind. Suppose a NAME lands on a byte that an earlier unit left at 0xFF. Under the present constructors, declaredLocal is cleared and privateData stays set, so isPrivateData() answers true for an ordinary string literal name. With privateData(false) in the initialiser list, the same name answers false wherever it lands.

The wrong answer has consequences. The header says that private data is never returned by getName and never merged with other data. A name that carries the mark by accident would therefore probably be skipped when getName looks for an existing entry, and the output would hold a duplicate. Such a fault depends on what the arena held before, so it would appear and vanish with unrelated changes to a program.

Initialising the flag in the constructors is the right place for this file. A default initialiser on a bit-field needs C++20, and it would belong in the header in any case. The new initialiser goes directly after declaredLocal, which is the order in which the members are declared, so the compiler has no reason to warn about reordering. The names that createData and createZeroData make must be marked after construction, since no constructor takes such an argument, and a later assignment of true works as before. That assignment still deserves a quick check in SUBPROG and ZOA_file, two of the three friends that can make it.

NAME::setAlignment stores the rounded value for every kind of name. The header says that kinds other than data definitions ignore the alignment, and I read that as a rule for the outputs and not as a reason to refuse the request. Testing the kind in the setter would repeat knowledge that the outputs need anyway, and getAlignment() would then return 0 after a call that looked successful. I put that reading into the comment on the setter.

I also do not compare the request with the natural alignment of the data. A request of 1 on a name that holds INT_S values is stored as 1. Whether an output may place such data on an odd address is its own decision, and a NAME with an empty value list has no natural alignment to compare against. The setter records what the client asked for, after the documented rounding, and nothing more.

Because storageAlignment is constexpr, I can pin its boundary cases with static_assert next to it, as the library already does for its table of types. The interesting values are 0, 1, 3, 16, 17, 4095, 4096, 4097 and the largest unsigned int. A further assertion requires the cap itself to be a power of two. The capped branch returns the constant as it stands, so a careless new value such as 6000 would otherwise break the promise that each nonzero result is a power of two.

A run-time test should still cover the setters themselves. For a buffer temporary, it should check that getAlignment() is 0 after construction, 32 after a request of 24 and 0 after a request of 0, and that getArraySize() does not move. For a name, it should do the same and also check isPrivateData(). To make that last check meaningful, the test should fill arena memory with 0xFF bytes, rewind, and construct the names over it, since fresh memory is often zero and would hide the fault.

@@ -1,4 +1,5 @@
-// Expression nodes: construction, widening of lone 8-bit operands, replace operations.
+// Expression nodes: construction, widening of lone 8-bit operands, alignment requests of buffers
+// and names, replace operations.
 #include <zoa/expr.h>
 #include <zoa/stmt.h>
 #include <zoa/visitor.h>
@@ -6,6 +7,39 @@
 #include "core/type_facts.h"
 
 namespace ZOA {
+
+namespace {
+// The largest alignment, in bytes, that a buffer or a name can ask for.
+constexpr unsigned int MAX_ALIGNMENT = 4096;
+
+constexpr bool isPowerOfTwo(unsigned int n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// storageAlignment returns the cap as it stands, so the cap has to be a valid alignment itself.
+static_assert(isPowerOfTwo(MAX_ALIGNMENT), "the alignment cap is a power of two");
+
+// The alignment recorded for a request of the given number of bytes, the same for BUF_TEMP and
+// NAME. Example: 24 gives 32, 16 stays 16 and 5000 gives 4096.
+constexpr unsigned int storageAlignment(unsigned int bytes) {
+    // 0 is no request at all and must not be rounded up to 1, which asks for byte alignment.
+    if (bytes == 0) return 0;
+    // The cap comes before the rounding: a request above 0x80000000 has no 32-bit power of two to
+    // round up to, and the loop below would never end on it.
+    if (bytes >= MAX_ALIGNMENT) return MAX_ALIGNMENT;
+    unsigned int a = 1;
+    while (a < bytes) a <<= 1;
+    return a;
+}
+
+static_assert(storageAlignment(0) == 0, "0 leaves the alignment to the output");
+static_assert(storageAlignment(1) == 1, "byte alignment is a request of its own");
+static_assert(storageAlignment(3) == 4, "rounded up to a power of two");
+static_assert(storageAlignment(16) == 16, "a power of two is kept");
+static_assert(storageAlignment(17) == 32, "rounded up, never down");
+static_assert(storageAlignment(4095) == 4096, "rounding may reach the cap");
+static_assert(storageAlignment(4096) == 4096, "the cap itself is allowed");
+static_assert(storageAlignment(4097) == 4096, "capped, not rounded up");
+static_assert(storageAlignment(0xFFFFFFFFu) == 4096, "the largest request is capped");
+}  // namespace
 
 BINOP::BINOP(DataType t, BinopKind op, ExprBase* left, ExprBase* right)
     : ExprBase(t), op(op), left(left), right(right) {
@@ -72,10 +106,15 @@
 
 void TEMP::accept(VisitorBase* v) { v->visit(this); }
 
-// A BUF_TEMP is a POINTER temporary that also records the size of its array.
+// A BUF_TEMP is a POINTER temporary that also records the size of its array. Its alignment is left
+// to the output until setAlignment asks for one.
 BUF_TEMP::BUF_TEMP(unsigned int id, unsigned int arraySize) : TEMP(id, POINTER), arraySize(arraySize) {}
 
 void BUF_TEMP::accept(VisitorBase* v) { v->visit(this); }
+
+// Each call replaces the request before it, and 0 withdraws it. The array size is not rounded to
+// the alignment.
+void BUF_TEMP::setAlignment(unsigned int bytes) { alignment = storageAlignment(bytes); }
 
 CONST::CONST(DataType t, long long v) : ExprBase(t) { value.i = v; }
 CONST::CONST(DataType t, double v) : ExprBase(t) { value.f = v; }
@@ -143,19 +182,25 @@
     expr = e;
 }
 
+// Every constructor clears both flags: they are bit-fields without a default value, and the arena
+// memory under a new node may still hold the bytes of an earlier one. A name becomes private data
+// only when it is marked after its construction.
 NAME::NAME(unsigned int id, NameKind k, const char* text)
-    : ExprBase(POINTER), id(id), kind(k), declaredLocal(false), labelRef(nullptr), stringValue(text ? text : "") {}
+    : ExprBase(POINTER), id(id), kind(k), declaredLocal(false), privateData(false), labelRef(nullptr),
+      stringValue(text ? text : "") {}
 
 NAME::NAME(LABEL* l)
-    : ExprBase(POINTER), id(l ? l->getId() : 0), kind(LABEL_REF), declaredLocal(false), labelRef(l) {}
+    : ExprBase(POINTER), id(l ? l->getId() : 0), kind(LABEL_REF), declaredLocal(false), privateData(false),
+      labelRef(l) {}
 
 NAME::NAME(unsigned int id, CONST* c)
-    : ExprBase(c ? c->getDataType() : VOID), id(id), kind(STATIC_DATA_REF), declaredLocal(false), labelRef(nullptr) {
+    : ExprBase(c ? c->getDataType() : VOID), id(id), kind(STATIC_DATA_REF), declaredLocal(false),
+      privateData(false), labelRef(nullptr) {
     exprList.push_back(c);
 }
 
 NAME::NAME(unsigned int id, const std::list<ExprBase*>& values)
-    : ExprBase(POINTER), id(id), kind(CONST_ARRAY_REF), declaredLocal(false), labelRef(nullptr),
+    : ExprBase(POINTER), id(id), kind(CONST_ARRAY_REF), declaredLocal(false), privateData(false), labelRef(nullptr),
       exprList(values.begin(), values.end()) {}
 
 void NAME::accept(VisitorBase* v) { v->visit(this); }
@@ -166,6 +211,11 @@
     labelRef = l;
     if (l) id = l->getId();
 }
+
+// The request is recorded for every kind of name, and it is up to the outputs to ignore it where
+// the name defines no data. It is not compared with the natural alignment of the values: a request
+// of 1 on INT_S data is kept as 1.
+void NAME::setAlignment(unsigned int bytes) { alignment = storageAlignment(bytes); }
 
 CALL::CALL(DataType t, const char* name, const std::vector<ExprBase*>& args)
     : ExprBase(t), functionName(name ? name : ""), functionPointer(nullptr), args(args.begin(), args.end()),
